A large map can be saved in a form that the game then refuses to load. If more than 65536 tiles of one resource kind hold a non-default amount, the writer lists them all under "resOverrides", but reading the file back fails because that list is above the entry limit. The author loses access to a map that was written without complaint. Any resource amount list that the writer can produce for a map should load again. Limits on the other lists, the limit for maps of up to 65536 tiles, and the wording of error messages should stay as they are.

The writer and the reader disagree about how long a resource list may be. collectResourceOverrides visits each tile and adds an entry [x, y, amount] whenever the amount differs from the default for that terrain, so one kind can have as many entries as the map has tiles. applyResourceOverrides fetches the same list through listField, which refuses anything longer than MAX_MAP_LIST_ENTRIES, and that constant is 65536. A map of 256 x 256 has exactly 65536 tiles and always fits. A larger square map can exceed the limit, and the format allows sides up to 512.

Take a 300 x 300 map covered in trees, each with a health other than the default. The writer produces a "tree" list of 90000 entries. Today the reader compares 90000 with 65536 and throws a MapFormatError saying that "tree" has 90000 entries, above the limit of 65536. Once the limit follows the map, it is 90000 here, the comparison no longer trips, and each entry is applied to its tile. Nothing warns the author at save time, so the fault only appears when the file is opened again.

The natural upper bound for these lists is the tile count, because the writer never names a tile twice under the same kind. I therefore let listField take a limit that defaults to MAX_MAP_LIST_ENTRIES, and have applyResourceOverrides pass the larger of that constant and map.tileCount(). Taking the larger value matters: a 64 x 64 map has only 4096 tiles, and a hand-made file may repeat positions, so using the tile count alone would refuse lists that load today. With the maximum, a list of 70000 entries on that small map is still refused with the same limit of 65536 in the message.

I considered raising MAX_MAP_LIST_ENTRIES itself. That would loosen the limit for buildings, units, spawns and every other list, although only the resource lists are bounded by the number of tiles. Refusing or shortening the list in the writer is worse, since the author would either be unable to save or would silently lose amounts. The constant's own description speaks of any list in a map file, which becomes slightly loose for resource lists on large maps; that wording sits with the declaration and can be adjusted separately.

Longer lists also make the cost of the loop more relevant. At present it builds the string what for every entry, including entries that are fine, which could mean hundreds of thousands of discarded strings on a full 512 x 512 map. The file already has failEntity, which joins a key, an index in brackets and a problem text only when a check fails. I can build the name "resOverrides.tree" once per list and hand it to failEntity, so a good entry constructs no message.

The error texts must come out the same. For a negative amount at index 4 of the tree list, the present code gives "resOverrides.tree[4] has a negative amount", and failEntity gives the same text as long as the problem starts with a space. Because failEntity is declared noreturn, the later uses of the optionals x, y and amount remain safe after the check that tests them.

The editor format also calls applyResourceOverrides and collectResourceOverrides, so it gains the same limit without a change of its own. The signature of applyResourceOverrides stays the same, and the default argument leaves the other calls of listField as they are. std::max needs the algorithm header, which I include directly. The stored text does not change either, so a large file that was already written and refused for this reason should become loadable.

A test should fill a 257 x 257 map with trees at a non-default amount, which gives 66049 entries, then save it, load it and check that saving again yields the same text. A second case should add one repeated entry to that list and expect a refusal naming the limit 66049. A third should keep a small map with 65537 entries refused at 65536, and a malformed entry should still report its exact list name and index.

@@ -9,6 +9,7 @@
  */
 #include "sim/map/map_serializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/core/js_number.h"
@@ -46,16 +47,23 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A list field: absent gives null; present must be an array within the entry cap.
-const Json* listField(const Json& doc, const char* key) {
+// A list field: absent gives null; present must be an array of at most limit entries.
+const Json* listField(const Json& doc, const char* key, std::size_t limit = MAX_MAP_LIST_ENTRIES) {
   const Json* v = member(doc, key);
   if (!v) return nullptr;
   // A JSON null is refused here too: only a missing key counts as absent.
   if (!v->is_array()) fail(std::string("\"") + key + "\" must be a list");
-  if (v->size() > MAX_MAP_LIST_ENTRIES)
+  if (v->size() > limit)
     fail(std::string("\"") + key + "\" has " + std::to_string(v->size()) + " entries, above the limit of " +
-         std::to_string(MAX_MAP_LIST_ENTRIES));
+         std::to_string(limit));
   return v;
+}
+
+// The entry cap of one list in "resOverrides". The writer gives each tile at most one entry per
+// list, and a map above 256 x 256 has more tiles than the general cap allows entries, so there the
+// tile count is the cap. Smaller maps keep the general one.
+std::size_t resourceListLimit(const TileMap& map) {
+  return std::max(MAX_MAP_LIST_ENTRIES, static_cast<std::size_t>(map.tileCount()));
 }
 
 // As member, but the caller may change the value or move it out.
@@ -122,7 +130,8 @@
 }
 
 // The problem text brings its own leading space: key "units", index 4 and " must be an object"
-// give "units[4] must be an object".
+// give "units[4] must be an object". Entries of resource lists are reported through it as well,
+// with a key such as "resOverrides.tree".
 [[noreturn]] void failEntity(const char* key, std::size_t i, const std::string& problem) {
   fail(std::string(key) + "[" + std::to_string(i) + "]" + problem);
 }
@@ -202,7 +211,8 @@
 
 // Scans the map once per resource kind, row by row, and lists the tiles whose amount is not the
 // default. With a default other than 120, a gold tile at (3, 5) holding 120 gives
-// "gold":[[3,5,120]].
+// "gold":[[3,5,120]]. A list can grow to one entry per tile, and applyResourceOverrides has to
+// accept a list of that length (see resourceListLimit).
 Json collectResourceOverrides(const TileMap& map) {
   Json out = Json::object();
   for (const auto& kind : RESOURCE_KINDS) {
@@ -224,18 +234,20 @@
   if (overrides.is_null()) return;
   if (!overrides.is_object()) fail("\"resOverrides\" must be an object");
   for (const auto& kind : RESOURCE_KINDS) {
-    const Json* list = listField(overrides, kind.key);
+    const Json* list = listField(overrides, kind.key, resourceListLimit(map));
     if (!list) continue;
+    // Built once per list; the message for an entry is put together only when that entry fails,
+    // because the list can be as long as the map has tiles.
+    const std::string name = std::string("resOverrides.") + kind.key;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& e = (*list)[i];
-      const std::string what = std::string("resOverrides.") + kind.key + "[" + std::to_string(i) + "]";
-      if (!e.is_array() || e.size() < 3) fail(what + " must be a list [x, y, amount]");
+      if (!e.is_array() || e.size() < 3) failEntity(name.c_str(), i, " must be a list [x, y, amount]");
       auto x = coord(e[0]);
       auto y = coord(e[1]);
       auto amount = jsonNumber(e[2]);
-      if (!x || !y || !amount) fail(what + " holds a value that is not a number");
+      if (!x || !y || !amount) failEntity(name.c_str(), i, " holds a value that is not a number");
       // Zero is accepted, so a resource tile can be stored as used up.
-      if (*amount < 0) fail(what + " has a negative amount");
+      if (*amount < 0) failEntity(name.c_str(), i, " has a negative amount");
       // A well-formed entry that lies off the map, or whose tile now has another terrain, is
       // skipped without an error. This keeps an amount from landing on a tile of the wrong kind.
       if (!map.isInBounds(*x, *y) || map.getTile(*x, *y) != static_cast<int>(kind.terrain)) continue;
